On Linux the x86 backend has only one way to the ports: it executes port instructions, and for that it needs iopl(). If the kernel refuses iopl(), every read on that thread gives 0xFF and every write is dropped, even when the process may open /dev/port, which reaches the same ports. Please make the backend use /dev/port in that case, for reads and writes and on any thread that is refused. Where neither way is available, keep today's single message and dropped accesses. The early unload must close whatever was opened. Windows stays as it is.

On Linux the backend depends entirely on one system call. acquirePortRights() calls iopl(3), and if that does not return 0, the thread is marked kRefused. From then on x86In returns 0xFF and x86Out does nothing, because both only act when havePortRights() is true. One perror message per process tells the user why.

A refusal by iopl() does not always mean that the process may not touch the ports. A kernel can be built without iopl(), and a system call filter can reject it, while the process still has the capability for raw I/O. Such a system can still offer /dev/port, a character device in which the byte at offset N is port N. Today a program there sees a backplane that answers 0xFF everywhere, although the hardware is reachable.

I keep the instructions as the first choice. When iopl(3) succeeds, an access is a single in or out, while the device costs a system call per byte. A controller that works today should therefore keep the path it has, and the device should come into play only after a refusal. The order inside acquirePortRights() becomes iopl(), then the device, then the message.

Another option would be to try ioperm() after iopl() fails. I don't expect much from it: the kernel option that removes iopl() removes ioperm() too, and a filter aimed at raw port access normally covers both. Opening a device file is a different route with its own check, so it helps in the cases where the instructions cannot.

The two ways differ in who holds the right. iopl() works for the calling thread and the threads it creates later, which is why the state is thread-local. The device checks rights when it is opened, so one descriptor serves the whole process. I therefore keep the descriptor in one process-wide atomic, and a thread that is refused later uses the descriptor that is already open instead of opening another.

The thread-local state needs a third outcome besides granted and refused. I add it as a further value of PortRights and do not introduce a second thread-local variable. The comment above tPortRights says that the variable must stay one byte and start non-zero, because of the address sanitizer and dlopen(). An extra enumerator respects both conditions, since kNotAsked stays last and so is not zero. havePortRights() keeps its meaning, namely that this thread may execute port instructions, and x86In and x86Out check for the device outcome right after it.

A successful open() is not enough proof. Some environments hide a device by placing /dev/null or an empty file at its path, and both open without complaint. If the backend accepted that, reads would give 0xFF, writes would vanish and the user would get no message at all, which is worse than today. So I read one byte at kPortBackplaneVersion before accepting the descriptor. The Windows probe reads the same register for the same purpose, and it is read-only without side effects. /dev/null returns 0 bytes there, so it is closed and treated as a refusal.

Two threads may be refused at the same moment and both open the device. The descriptor is published with a compare-and-exchange on the atomic: the first thread wins, and the other closes its own copy and uses the published one. Nothing leaks, and no lock is needed on the access path.

The message needs some care with errno. perror prints the reason held in errno, and today that is the reason iopl() gave. A failed open() in between would overwrite it, and the text, which names iopl, would then carry the wrong cause. I save errno straight after iopl() and restore it before perror. The wording does not change, and it still appears once per process, only when both ways are closed. Using the device prints nothing, so a line on stderr from this function still means that accesses are being ignored.

Take x86In(0x7001), the DIP switch port, on a kernel where iopl(3) fails with ENOSYS but /dev/port opens. Under the present code the thread becomes kRefused, the message appears, and the call returns 0xFF whatever the switch says. With the change, the same call reads one byte at offset 0x7001 of the device. If the switch register holds 0x05, the caller gets 0x05 and stderr stays empty. x86Out(0x7002, 3) is dropped today, and with the change it writes the byte 3 at offset 0x7002.

Now take an ordinary user without privileges. iopl(3) fails with EPERM and the open of /dev/port fails as well. The thread is marked kRefused, perror reports the EPERM from iopl(), and x86In(0x7001) returns 0xFF. That is exactly the present result, so a machine without port rights should see no difference.

The descriptor also has to be given back. PortBackend has a release hook for undoing what setUp did, and portbus_Release() exists for the library's early unload, but this backend passes nullptr because there was nothing to undo. On Linux it now passes a function that swaps the atomic to a separate released value and closes the descriptor if there was one. The released value differs from the not-open value, so a thread whose first access comes after the release cannot open the device again and leak it. Accesses through the device after that point fail on an invalid descriptor, so reads give 0xFF and writes are dropped.

One risk remains around that release. A thread that has already loaded the descriptor could use it just after it is closed. Code that keeps calling into a library while it is being unloaded is broken anyway, and the unload path probably stops its own threads first, but that order still has to be checked. On the other platforms the hook stays nullptr, and their acquirePortRights() keeps its bool result, so the Linux version becomes a separate function.

Tests should pin down the unprivileged case first: select x86, read a port, expect 0xFF and exactly one message that carries the error from iopl(), also when a second thread makes an access. The device path needs a privileged environment in which a system call filter rejects iopl(). There a test can compare a read through the backend with a direct one-byte read of /dev/port at the same offset, do the same from a thread that already ran at load, and check that no descriptor for the device remains after portbus_Release(). Placing /dev/null at the device path should give the refusal message again.

@@ -2,17 +2,22 @@
 // (iopl, root); on desktop Windows user code may not execute them at all (the controller's OS
 // allows them). The privilege is asked for when the backend is selected at load: on Linux it
 // belongs to the thread that asks and the threads it creates later, so the loading thread asks
-// then, and a thread that already ran at load asks at its own first access. Without it accesses
-// are dropped (reads give 0xFF) after one message per process on stderr, so a wrong choice never
-// crashes the program.
+// then, and a thread that already ran at load asks at its own first access. A thread that Linux
+// refuses goes through /dev/port instead, if the process can open it: slower, a system call for
+// each access, but the same ports. Without either way accesses are dropped (reads give 0xFF)
+// after one message per process on stderr, so a wrong choice never crashes the program.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "hw/backplane_ports.h"
 #include "hw/port_bus.h"
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
+#include <fcntl.h>
 #include <sys/io.h>
+#include <unistd.h>
+#define BRIX_HAVE_PORT_DEVICE 1
 #define BRIX_HAVE_PORT_IO 1
 #elif defined(_WIN32) && defined(__i386__)
 #include <windows.h>
@@ -72,22 +77,79 @@
 
 namespace {
 
+#if defined(BRIX_HAVE_PORT_DEVICE)
+// The kernel's own way to the ports: the byte at offset N of the device is port N. The rights
+// are checked when it is opened, so one descriptor serves every thread of the process.
+constexpr char kPortDevicePath[] = "/dev/port";
+constexpr int kDeviceNotOpen = -1;
+constexpr int kDeviceReleased = -2;  // final: the device is not opened again after the release
+std::atomic<int> gPortDevice{kDeviceNotOpen};
+
+bool readPortDevice(int device, uint16_t port, uint8_t* value) {
+  return ::pread(device, value, 1, port) == 1;
+}
+
+// Opens the device unless another thread already did; true when there is one to use.
+bool openPortDevice() {
+  int current = gPortDevice.load();
+  if (current != kDeviceNotOpen) return current >= 0;
+  const int device = ::open(kPortDevicePath, O_RDWR | O_CLOEXEC);
+  if (device < 0) return false;
+  // Something else may stand at that path (/dev/null where the device is masked) and open
+  // without complaint; only the ports give a byte for the backplane version register.
+  uint8_t version;
+  if (!readPortDevice(device, kPortBackplaneVersion, &version)) {
+    ::close(device);
+    return false;
+  }
+  if (gPortDevice.compare_exchange_strong(current, device)) return true;
+  // Another thread was faster, or the release came in between.
+  ::close(device);
+  return current >= 0;
+}
+
+void releasePortDevice() {
+  const int device = gPortDevice.exchange(kDeviceReleased);
+  if (device >= 0) ::close(device);
+}
+
+// After the release the descriptor is invalid: reads give 0xFF, writes are dropped.
+uint8_t deviceIn(uint16_t port) {
+  uint8_t value;
+  return readPortDevice(gPortDevice.load(), port, &value) ? value : 0xFF;
+}
+
+void deviceOut(uint16_t port, uint8_t value) {
+  const ssize_t written = ::pwrite(gPortDevice.load(), &value, 1, port);
+  (void)written;
+}
+
+// kGranted: the thread may execute port instructions; kThroughDevice: it uses the device.
+enum class PortRights : int8_t { kRefused, kGranted, kThroughDevice, kNotAsked };
+
+PortRights acquirePortRights() {
+  if (iopl(3) == 0) return PortRights::kGranted;
+  const int ioplError = errno;
+  if (openPortDevice()) return PortRights::kThroughDevice;
+  // Each thread asks; only the first one refused says so.
+  static std::atomic<bool> refusalReported{false};
+  if (!refusalReported.exchange(true)) {
+    errno = ioplError;  // the message is about iopl(), not about the device
+    std::perror("BrixSDK_CE: no I/O port rights (iopl); port accesses are ignored");
+  }
+  return PortRights::kRefused;
+}
+#else
 bool acquirePortRights() {
 #if defined(BRIX_PROBE_PORT_IO)
   if (portInstructionsAllowed()) return true;
   std::fprintf(stderr, "BrixSDK_CE: this system refuses port instructions; accesses are ignored\n");
-#elif defined(BRIX_HAVE_PORT_IO)
-  if (iopl(3) == 0) return true;
-  // Each thread asks; only the first one refused says so.
-  static std::atomic<bool> refusalReported{false};
-  if (!refusalReported.exchange(true)) {
-    std::perror("BrixSDK_CE: no I/O port rights (iopl); port accesses are ignored");
-  }
 #else
   std::fprintf(stderr, "BrixSDK_CE: this build has no port instructions; accesses are ignored\n");
 #endif
   return false;
 }
+#endif
 
 #if defined(BRIX_PROBE_PORT_IO)
 // The answer holds for the whole process: written once by the selection at load, before any
@@ -106,12 +168,12 @@
 // thread asks at its first access. One byte that starts non-zero: it fits the padding of the
 // library's thread-local block, which the address sanitizer handles only at its present size
 // when the library is loaded with dlopen().
-enum class PortRights : int8_t { kRefused, kGranted, kNotAsked };
 thread_local PortRights tPortRights = PortRights::kNotAsked;
 
+// Whether this thread may execute port instructions; tPortRights is settled afterwards.
 bool havePortRights() {
   if (tPortRights == PortRights::kNotAsked) {
-    tPortRights = acquirePortRights() ? PortRights::kGranted : PortRights::kRefused;
+    tPortRights = acquirePortRights();
   }
   return tPortRights == PortRights::kGranted;
 }
@@ -129,6 +191,9 @@
 uint8_t x86In(uint16_t port) {
 #ifdef BRIX_HAVE_PORT_IO
   if (havePortRights()) return inb(port);
+#ifdef BRIX_HAVE_PORT_DEVICE
+  if (tPortRights == PortRights::kThroughDevice) return deviceIn(port);
+#endif
 #endif
   (void)port;
   return 0xFF;
@@ -137,12 +202,19 @@
 void x86Out(uint16_t port, uint8_t value) {
 #ifdef BRIX_HAVE_PORT_IO
   if (havePortRights()) outb(value, port);
+#ifdef BRIX_HAVE_PORT_DEVICE
+  if (tPortRights == PortRights::kThroughDevice) deviceOut(port, value);
+#endif
 #endif
   (void)port;
   (void)value;
 }
 
+#ifdef BRIX_HAVE_PORT_DEVICE
+const PortBackend kX86Backend{"x86", x86In, x86Out, setUpPortRights, releasePortDevice};
+#else
 const PortBackend kX86Backend{"x86", x86In, x86Out, setUpPortRights, nullptr};
+#endif
 
 }  // namespace
 
